When the headless program does not come up properly, the test fixture hides the reason. A missing, unfinished or malformed bridge.json leads to undefined behaviour or to an exception that does not name the file. A program that cannot be executed leaves its output file empty, and an in-process host that stops early is waited for until the time limit. Reading bridge.json should tolerate a file that is still being written for a few seconds, and otherwise fail with a message saying what is wrong. Successful starts must give tests the same address and token as today.

The fixture learns the bridge's address and token in two places, and both trust bridge.json too much. `read_bridge` dereferences the result of `read_file` and then the result of `parse_json` without checking either. `InProcessBridge::start` checks the parsed value with `ASSERT_TRUE`, but only after it has dereferenced `read_file(file)`. Both functions return a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The cases in which a test most needs a clear message are therefore the ones that may crash or read garbage.

The wait in `start` makes this worse. It loops until the file exists or 20 seconds pass, and then goes on in either case. When the host never writes the file, the next step dereferences a failed read, so the message "bridge.json is not written" is never reliably reached in the situation it was written for. The waiting code knows that the file is missing, but it passes nothing on.

Existence is also a weaker condition than the readers need. The comment on `wait_for` says that it does not tell whether the content is finished, and the comment on `read_bridge` demands a complete file. Callers such as the test for the damaged database wait for the bridge file to appear and then read it, so nothing between the two steps checks completeness. The program probably replaces the file atomically, in which case the window never opens, but the fixture should not depend on that.

Two inputs show the present behaviour. With an empty file, `read_file` presumably succeeds with an empty string, the strict parser refuses it, and `read_bridge` dereferences the error. With the text `{"token":"t"}`, parsing succeeds, but `j["url"]` on the mutable object inserts a null, and its conversion to `std::string` throws a JSON type error. That exception mentions neither bridge.json nor the missing member.

I want one way of reading the record that both entry points share, because they take the same fields from the same file and differ only in whether they keep the host. `parse_bridge` turns the text into a `Bridge` or an error, `load_bridge` adds the file read, and `await_bridge` repeats the load until it succeeds or time runs out. These helpers belong in the anonymous namespace, since the header does not change and no test has to call them directly.

With them, the empty file is read again every 10 ms. If it is completed in the meantime, the caller gets the address and the token. If it stays empty, the failure begins with "bridge.json is not usable: " and continues with the parser's own text. The file `{"token":"t"}` ends in `bridge.json is not usable: no "url" member`. A `url` member that holds null gives "invalid type: null, expected a string" behind the member's name, because `from_json<std::string>` already produces that wording.

The URL needs the same care. The present code skips 7 characters, looks for the last colon and calls `std::stoi` on what follows. If a URL has no port, the last colon is the one at index 4 inside the scheme, so `std::stoi` gets text that starts with two slashes and throws. I check that the text starts with the scheme, that the last colon lies beyond index 7, and that the port is between 1 and 65535. `std::stoi` ignores whatever follows the digits, so a trailing slash is accepted today. `std::from_chars` stops at the same point, and I deliberately do not inspect the remainder, so such a URL keeps working.

I considered retrying only on a JSON syntax error and failing at once on a wrong member. That would save a few seconds in a test that is already failing, but it would need two kinds of error where a plain `Result` is enough. The cost falls only on failing runs, so I keep a single rule: retry until the record is usable, then report the last reason.

`read_bridge` returns a value, so it cannot use `ASSERT_TRUE`. Recording a failure and returning an empty `Bridge` would let the test continue with port 0 and probably fail again further on, in a more confusing way. I throw `std::runtime_error` with the message instead. The malformed cases that are well defined today also end in an exception, so the control flow for callers stays similar. A limit of 5 seconds is ample for a file that already exists, and a usable file is returned on the first pass without any sleep.

For the in-process host there is one more thing to watch. `run` returns an exit code, and the thread's lambda throws it away. If the host gives up before writing the file, `start` sits out the full 20 seconds. I pass the code through a `std::promise` and let `await_bridge` ask whether the loop has ended. A `std::packaged_task` would look shorter, but it stores an exception from `run` in the future, where nobody might ever look. Setting the promise after `run` returns leaves such an exception to terminate the process, as it does now.

The order of the checks in `await_bridge` matters. If it loaded first and then asked whether the host had ended, the host could write the file and stop between the two steps, and a good record would be reported as missing. So it first decides whether this is the last attempt and loads afterwards. This also guarantees one read even when the limit has already passed. The promise is moved into the thread, so the future in `start` can go out of scope without affecting the loop.

The child process has a gap of the same kind. When `execl` fails, the child leaves with 127 and writes nothing, although both output streams already point at the output file. The test for the damaged database prints that file when the bridge file does not appear, so today it would print an empty text. Calling `std::perror(program)` before `_exit` puts the program's path and the system's reason there. Standard error is unbuffered, so skipping the exit handlers does not lose the message, and a program that starts normally never reaches that line.

Several comments become false and have to follow. The file comment says that a caller waits for the file before reading it, the comment on `read_bridge` requires a finished file, and the one on `start_headless_program` mentions only the exit status. `wait_for` itself keeps its meaning, because it accepts any path and cannot know what finished content looks like. Its comment only needs to say who waits for the rest.

The existing bridge tests exercise the successful path through both entry points, and they should pass unchanged, since a valid record gives the same host, port and token. Cases worth pinning down in a separate test are an empty file that is completed after a short delay, a record without `url`, a URL without a port, and a program path that does not exist. The last one should end with status 127 and a non-empty output file. All of them can go through `read_bridge` and `start_headless_program`, so no helper has to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Starts the headless program for a test, either as a child process or on a thread in the test
  * itself, and talks to it over loopback. In both cases the address and token come from a JSON
- * file, so a caller waits for that file before reading it. The raw client gathers incoming bytes
+ * file. Both ways read it through await_bridge, which waits until the file is complete and
+ * otherwise says what is wrong with it. The raw client gathers incoming bytes
  * in one buffer shared by its read methods: reading a response takes it out of the buffer, while
  * searching for a text leaves everything in place.
  */
@@ -16,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 #include "core/fs.h"
 #include "core/json.h"
+#include "core/json_convert.h"
 #include "platform/paths.h"
 
 namespace quorlen::testing {
@@ -26,6 +33,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A string member of bridge.json. The error names the member that is missing, empty or of another
+// type.
+Result<std::string> bridge_member(const Json& record, const std::string& key) {
+    auto it = record.find(key);
+    if (it == record.end()) return fail("no \"" + key + "\" member");
+    auto text = from_json<std::string>(*it);
+    if (!text) return fail("\"" + key + "\": " + text.error());
+    if (text->empty()) return fail("\"" + key + "\" is empty");
+    return text;
+}
+
+// Splits "http://host:port" and leaves the token empty. What follows the digits of the port, such
+// as a slash, is passed over.
+Result<Bridge> parse_bridge_url(const std::string& url) {
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme)) return fail("\"url\" is not an http URL: " + url);
+    // Without a port the last colon is the one inside the scheme; directly after the scheme it
+    // leaves no host.
+    const auto colon = url.rfind(':');
+    if (colon <= scheme.size()) return fail("\"url\" lacks a host or a port: " + url);
+    Bridge b;
+    b.host = url.substr(scheme.size(), colon - scheme.size());
+    const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), b.port);
+    if (parsed.ec != std::errc{} || b.port < 1 || b.port > 65535)
+        return fail("\"url\" has no usable port: " + url);
+    return b;
+}
+
+Result<Bridge> parse_bridge(std::string_view text) {
+    const Json record = QTRY(parse_json(text));
+    const std::string url = QTRY(bridge_member(record, "url"));
+    Bridge b = QTRY(parse_bridge_url(url));
+    b.token = QTRY(bridge_member(record, "token"));
+    return b;
+}
+
+Result<Bridge> load_bridge(const std::filesystem::path& file) {
+    const std::string text = QTRY_CTX("bridge.json cannot be read: ", read_file(file));
+    return QTRY_CTX("bridge.json is not usable: ", parse_bridge(text));
+}
+
+// Loads the file again and again until it is usable, and gives the last error once `limit` has
+// passed or `ended` tells that nobody will write the file any more.
+Result<Bridge> await_bridge(const std::filesystem::path& file, std::chrono::milliseconds limit,
+                            const std::function<bool()>& ended) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // Decided before the load, so a file written just before the end is still found.
+        const bool last = ended() || Clock::now() >= end;
+        auto b = load_bridge(file);
+        if (b || last) return b;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 std::string lower(std::string s) {
     // The parameter is unsigned because tolower is undefined for negative values, which a plain
@@ -38,8 +100,8 @@
 
 // The parent returns at once with the child's id, or -1 if the fork failed, and has to wait for
 // the child itself. The child sends both output streams to the file and drops the display
-// variables. If the program cannot be run it leaves with 127 through _exit, which skips the exit
-// handlers copied from the parent.
+// variables. If the program cannot be run it writes the reason to the file and leaves with 127
+// through _exit, which skips the exit handlers copied from the parent.
 pid_t start_headless_program(const char* program, const std::filesystem::path& output) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -49,25 +111,24 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::execl(program, program, "--headless", nullptr);
+    // Reached only when the program did not start. Standard error is unbuffered, so the text is in
+    // the file before _exit.
+    std::perror(program);
     ::_exit(127);
 }
 
-// Expects a complete file with url and token, so it may only be called once the file has been
-// written.
+// Gives a file that is still being written a few seconds to become complete. Throws with the
+// reason when it does not, because a test cannot go on without the address and the token.
 Bridge read_bridge(const std::filesystem::path& file) {
-    auto j = *parse_json(*read_file(file));
-    std::string url = j["url"];
-    Bridge b;
-    auto colon = url.rfind(':');
-    b.host = url.substr(7, colon - 7);
-    b.port = std::stoi(url.substr(colon + 1));
-    b.token = j["token"];
-    return b;
+    auto b = await_bridge(file, std::chrono::seconds(5), [] { return false; });
+    if (!b) throw std::runtime_error(b.error());
+    return std::move(*b);
 }
 
 httplib::Headers auth(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-// Tells only that the file exists, not that its content is finished.
+// Tells only that the file exists, not that its content is finished; for bridge.json, read_bridge
+// waits for the rest.
 bool wait_for(const std::filesystem::path& file, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -190,17 +251,24 @@
 void InProcessBridge::start(headless_host::Options options) {
     startup::prepare(shell_);
     host_ = std::make_unique<headless_host::HeadlessHost>(options);
+    std::promise<int> stopped;
+    auto exit_code = stopped.get_future();
     // The thread uses this object, so TearDown has to join it before the members are destroyed.
-    loop_ = std::thread([this] { host_->run(shell_, [] { return Status{}; }); });
-    const auto file = platform::user_data_dir() / "bridge.json";
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(file) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto j = parse_json(*read_file(file));
-    ASSERT_TRUE(j) << "bridge.json is not written";
-    std::string url = (*j)["url"];
-    port_ = std::stoi(url.substr(url.rfind(':') + 1));
-    token_ = (*j)["token"];
+    // An exception from run is not put into the promise: it ends the test program, so it cannot
+    // go unnoticed.
+    loop_ = std::thread([this, done = std::move(stopped)]() mutable {
+        done.set_value(host_->run(shell_, [] { return Status{}; }));
+    });
+    const auto has_stopped = [&exit_code] {
+        return exit_code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // A host that has stopped writes no file any more, so the wait ends with it.
+    auto bridge = await_bridge(platform::user_data_dir() / "bridge.json", std::chrono::seconds(20), has_stopped);
+    if (!bridge && has_stopped())
+        FAIL() << "the host stopped with exit code " << exit_code.get() << "; " << bridge.error();
+    ASSERT_TRUE(bridge) << bridge.error();
+    port_ = bridge->port;
+    token_ = bridge->token;
 }
 
 void InProcessBridge::TearDown() {
